The editor page accepts numbers it has no meaning for and says nothing. A tablet sub-page or phone page outside 0 to 4 is taken over as it is, although no section belongs to it, and a modulation slot below -1 becomes the panel's selected cell. Such page numbers should be refused, so that the current page stays, and such a slot should leave the selected cell alone. Each of these cases should be reported in the application log with the value and what was expected. Unknown voice and wavetable-view actions, cycling steps and modulation panel numbers should be reported too, with their present outcome unchanged.

The page answers requests that arrive as plain integers: a sub-page, a phone page, a header action, a cycling step, a panel number and a slot. Some of these numbers are stored without a check, and others fall through a chain of conditions without a trace. In both cases a wrong caller gets no hint, and in the first case the page also ends up in a state that it cannot display properly.

The clearest case is `set_tablet_page`. It assigns `tablet_page = page` and calls `resized()`, whatever the value is. The visibility rules know the sub-pages 0 to 4. With `set_tablet_page(7)` the member becomes 7, no section rule of the tablet applies to that number, and the user is left with a page without sections. The header describes the caller in the main window as passing on the index of a layout list, so an index that does not fit is a realistic way to get there.

`show_page` has the same weakness for the phone. It forwards any number to `qvr_gui::SynthMain_Base::show_page`, which probably records it as the current page. The constructor asks for five numbered pages, so 0 to 4 are the valid numbers. If the base class already limits the number itself, the check in this class is harmless, but that still has to be confirmed there.

For both functions I refuse the number instead of clamping it. Clamping 7 to 4 would move the user to a sub-page that nobody asked for, and clamping -1 to 0 would look like a deliberate return to the overview. Keeping the current page is the least surprising result, because its layout is already in place. This is also why `set_tablet_page` can return before `resized()` when it refuses a number. After `set_tablet_page(7)` on sub-page 2, `tablet_page` is still 2 and the log names both numbers.

The bound in `show_page` is a constant of this file and not `get_num_pages()`. The constructor calls `set_num_pages`, which shows page 0 according to its description, and that probably happens through the virtual `show_page`. If the base class did this before it had created the buttons, a bound taken from the button count would refuse page 0 during construction. The constant does not depend on that order, and passing the same constant to `set_num_pages` keeps the number of buttons and the bound together.

In `show_mods` the slot is the number that does harm. The interface defines -1 as keeping the selected slot, but any other negative number is handled as a real cell. Today `show_mods(true, 1, -3)` sets `selected_cell` to -3 and switches to single-slot mode, where the panel probably shows no cell at all. In the new code the slot is reported and then treated as -1 before anything else runs, so the panel opens on the cell it had before.

I do not check the upper end of the slot range here. `Mod_Panel_Interface` offers `selected_cell`, `set_single` and `any_dirty`, but it has no cell count, so this page would have to guess the limit. The log text therefore says "-1 or a cell number" and does not promise a range. If a limit is wanted, it belongs in the panel classes, which know their own cells.

The panel number `which` is different, because a wrong value already has a defined result: anything but 1 opens the mod matrix. I keep that result, so that a caller that relies on it still gets its panel, and only add the report. Both checks apply only when `show` is true. Closing clears both flags regardless of `which` and does not use the slot, so a report there would complain about numbers that have no effect.

The voice section sends 0, 1 and 2. An action of 5 currently passes both conditions and returns silently, so a newly added header button without a counterpart on the page would simply seem dead. I turn the conditions into a `switch`, as `cycle_section` already has one, because then the unknown action gets a natural place in `default`. The three known actions do what they do now: 0 opens the mod matrix, 1 sets `fm_shown` and 2 sets `multi_shown`, and the last two refresh the visibility afterwards.

The wavetable view needs more care. The page acts on 0 alone, but the view's header has pages 1 to 4 as well, which are its own bank and upload operations. Reporting everything except 0 could therefore log an error for a correct click, if the view passes those numbers on. I report only numbers below 0 or above 4. The page still does nothing for 1 to 4 and stays quiet about them.

In `cycle_section` the value -1 is legitimate, because the tablet layout uses it to refresh the visibility without stepping anything. The valid range is thus -1 to 4. I place the check before the test of `tablet_page`, since the `switch` runs only on sub-pages 0 and 4 and a report inside it would miss a wrong number on the others. A call with 9 still ends in `update_visibility()` and changes no counter, as it does now, but it leaves a line in the log. A valid step on sub-page 1 is ignored as before and causes no report, because the caller has made no mistake.

For the report itself I use `juce::Logger::writeToLog` rather than an assertion. An assertion has no effect in a release build and can stop a debug session inside a host, whereas the log line is available in both. Throwing an exception would be wrong as well, since these calls come from button handlers, and none of the cases prevents the page from continuing. One small helper builds the text, so every message has the same form: the page number, the request with its value, the expected values and the outcome. The page number matters because a window can hold a single-patch page and two part pages. For example, action 7 from "/t1/voice" on page 1 gives "Editor page 1: /t1/voice action 7 is not valid (expected 0 to 2); no view changes".

All of this runs on the message thread, and a message is written only for a wrong number, so normal use adds no log output. No signature changes. A caller can notice that `get_tablet_page()` returns the previous sub-page after a refused number, that an invalid slot no longer reaches `selected_cell`, and that the log has new lines. I also extend the comment in `update_visibility`, because its rules can now rely on the checks in the two setters.

Tests should install their own `juce::Logger` and count its messages. For the tablet, 0 and 4 must be accepted without a message, while -1 and 5 must keep the previous sub-page and write one message each. `show_mods(true, 1, -3)` must keep the effects panel's `selected_cell` and still show the panel, and `show_mods(false, 9, -3)` must log nothing. `cycle_section(-1)` must be silent and `cycle_section(5)` must leave the counters alone with one message. For "/voice", actions 0 to 2 need a check that their views still open, and action 3 must change no flag.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// The phone pages and the tablet sub-pages that update_visibility has rules for: 0 to 4 of each.
+// No section belongs to any other number, so the page would come up without sections.
+constexpr int num_phone_pages = 5;
+constexpr int num_tablet_pages = 5;
+
+// The highest step of cycle_section, and the value that asks it for a refresh alone.
+constexpr int last_cycle_step = 4;
+constexpr int refresh_only = -1;
+
+// The highest header action of the wavetable view: 0 leaves the view, and 1 to 4 are its bank and
+// upload operations, which the view carries out itself.
+constexpr int last_wave_action = 4;
+
+// Reports a number the page has no meaning for: the request and its value, the values expected and
+// what the page does instead. It goes to the log and not to an assertion, because the page can
+// carry on in each of these cases and a release build should tell of them too. The page number
+// tells the single patch (0) from the parts of a multi.
+void report_bad_request(int page_index, const juce::String& request, int value, const juce::String& expected,
+                        const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Editor page " + juce::String(page_index) + ": " + request + " " +
+                             juce::String(value) + " is not valid (expected " + expected + "); " + outcome);
+}
+
 enum class Mode
 {
     desktop,
@@ -40,7 +64,7 @@
 {
     for (int i = 0; i < num_sections; ++i)
         sections_owned[(size_t)i] = make_section(*this, (Section)i);
-    set_num_pages(5);
+    set_num_pages(num_phone_pages);
     // sections_owned keeps the ownership; the inherited list and the component tree get the bare
     // pointers, in the same order, so an index in the list equals the value of the Section enum.
     for (auto& s : sections_owned)
@@ -144,25 +168,38 @@
     // The wavetable view's own buttons.
     if (path == "/wave")
     {
+        // The page acts on 0 alone. The view's own operations are no mistake, so only a number
+        // beyond them is reported.
         if (action == 0)
         {
             wavetable_shown = false;
             update_visibility();
         }
+        else if (action < 0 || action > last_wave_action)
+            report_bad_request(page_index, section_path + " action", action,
+                               "0 to " + juce::String(last_wave_action), "no view changes");
         return;
     }
     // The voice section's buttons.
     if (path == "/voice")
     {
-        // The numbers are those sent by Voice::notify_owner: 0 "Mod", 1 "FM", 2 "Multi". The
-        // conditional below yields the member itself, so the assignment sets fm_shown or
-        // multi_shown directly.
-        if (action == 0)
+        // The numbers are those sent by Voice::notify_owner.
+        switch (action)
+        {
+        case 0: // "Mod"
             show_mods(true, 0, -1);
-        else if (action == 1 || action == 2)
-        {
-            (action == 1 ? fm_shown : multi_shown) = true;
+            break;
+        case 1: // "FM"
+            fm_shown = true;
             update_visibility();
+            break;
+        case 2: // "Multi"
+            multi_shown = true;
+            update_visibility();
+            break;
+        default:
+            report_bad_request(page_index, section_path + " action", action, "0 to 2", "no view changes");
+            break;
         }
         return;
     }
@@ -192,9 +229,15 @@
 
 void SynthMain::cycle_section(int what)
 {
+    // layout_tablet passes refresh_only (-1) to have the visibility refreshed and nothing stepped.
+    // Any other value without a case is a mistake of the caller. The test stands before the one of
+    // the sub-page, so that a wrong number is reported on every sub-page.
+    if (what < refresh_only || what > last_cycle_step)
+        report_bad_request(page_index, "cycling step", what,
+                           juce::String(refresh_only) + " to " + juce::String(last_cycle_step),
+                           "nothing is stepped");
     // The cycling counters matter on the tablet overview (0) and on sub-page 4. Other sub-pages
-    // skip the switch but still refresh the visibility, as does a value without a case:
-    // layout_tablet passes -1 for just that.
+    // skip the switch but still refresh the visibility, as does a value without a case.
     if (tablet_page == 0 || tablet_page == 4)
         switch (what)
         {
@@ -210,11 +253,22 @@
     update_visibility();
 }
 
-// Shows the panel chosen by `which` (1 the effects modulation, anything else the mod matrix) or
-// closes both. Both flags are cleared first, so at most one is set afterwards. The flags must be
-// final before update_visibility runs, because it reads them to decide which panel appears.
+// Shows the panel chosen by `which` (0 the mod matrix, 1 the effects modulation) or closes both.
+// Any other `which` is reported and opens the mod matrix; a slot below -1 is reported and counts
+// as -1. Both flags are cleared first, so at most one is set afterwards. The flags must be final
+// before update_visibility runs, because it reads them to decide which panel appears.
 void SynthMain::show_mods(bool show, int which, int slot)
 {
+    // Closing closes both panels and selects no cell, so the numbers are judged only on showing.
+    if (show && which != 0 && which != 1)
+        report_bad_request(page_index, "modulation panel", which, "0 or 1", "the mod matrix opens instead");
+    if (show && slot < -1)
+    {
+        // As a selected cell such a number would leave single-slot mode without a cell to show.
+        report_bad_request(page_index, "modulation slot", slot, "-1 or a cell number",
+                           "the panel keeps its selected cell");
+        slot = -1;
+    }
     mod_matrix_shown = fx_mod_shown = false;
     if (show)
     {
@@ -263,12 +317,28 @@
 
 void SynthMain::set_tablet_page(int page)
 {
+    // A number without a sub-page is refused and not clamped: the sub-page shown has its layout
+    // already, while a clamped number would take the user to one nobody asked for.
+    if (!juce::isPositiveAndBelow(page, num_tablet_pages))
+    {
+        report_bad_request(page_index, "tablet sub-page", page, "0 to " + juce::String(num_tablet_pages - 1),
+                           "sub-page " + juce::String(tablet_page) + " stays");
+        return;
+    }
     tablet_page = page;
     resized();
 }
 
 void SynthMain::show_page(int page)
 {
+    // The bound is the constant and not the count of page buttons, because the base class may come
+    // here for page 0 while it is still setting the buttons up.
+    if (!juce::isPositiveAndBelow(page, num_phone_pages))
+    {
+        report_bad_request(page_index, "page", page, "0 to " + juce::String(num_phone_pages - 1),
+                           "page " + juce::String(get_current_page()) + " stays");
+        return;
+    }
     qvr_gui::SynthMain_Base::show_page(page);
 }
 
@@ -340,6 +410,8 @@
     const bool D = mode == Mode::desktop, P = mode == Mode::phone, T = mode == Mode::tablet;
     // `page` counts for the phone and `sub` for the tablet; the desktop terms use neither. Each
     // rule below joins one term per layout mode, so a new view has to be considered in all three.
+    // show_page and set_tablet_page refuse numbers outside 0 to 4; a rule for a further page needs
+    // num_phone_pages or num_tablet_pages raised with it.
     const int page = get_current_page(), sub = tablet_page;
     const bool sub0 = T && sub == 0;
     auto show = [this](Section s, bool on) { c(s).setVisible(on); };
